The utf8 spellings in kAllTexts are UTF-8 only if the compiler's character set settings make them so. A build that uses code page 932 for string literals compiles quietly and fills the table with wrong bytes. Such a build should fail with a clear message, because the table exists to check the escapes.

Each text exists in two forms: a constant written with hex escapes, and a readable spelling in kAllTexts. The compiler does not convert hex escapes, so kHelpComponent always holds 95 94 95 69. The readable spellings are ordinary narrow literals, and the compiler encodes them in the execution character set. Nothing here requires that set to be UTF-8, although the header describes the second field of TextPair as the UTF-8 spelling.

Take the word 部品. With UTF-8 as the execution character set, its literal is E9 83 A8 E5 93 81. With code page 932, it becomes 95 94 95 69, the same bytes as kHelpComponent. The present lines accept both builds. In the second one, a test that converts the escapes to UTF-8 and compares them with utf8 probably reports mismatches although the escapes are correct. With the new check, the first build compiles as before and the second stops at a static_assert that names kAllTexts.

I could give the spellings a u8 prefix, but from C++20 on those literals have type char8_t and no longer convert to the const char* in TextPair. Escaping the spellings as well would make the table unreadable. A compile-time comparison leaves the rows alone and costs nothing at run time. std::string_view compares in constant expressions in C++17, which the nested namespace syntax already requires, so the only extra need is its header. I compare one kanji word and one katakana word, 部品 and メイン. They are a sample that catches a wrong character set for the file as a whole, not a typing mistake in a single row.

The check looks at the resulting bytes rather than at compiler flags, so a build that reaches UTF-8 by another route still passes. The static_assert is itself the test, and no runtime case is needed for it. What remains to be confirmed by hand is that compiling with a code page 932 execution character set stops with the message, while a UTF-8 build goes through.

@@ -2,8 +2,11 @@
  * Defines each system text once as escaped code page 932 bytes, with its UTF-8 spelling in a
  * comment, then lists every constant again with that spelling in kAllTexts. Some texts start with
  * a space or end in ": ", and those characters are part of the bytes, so they must not be trimmed.
+ * The spellings in kAllTexts must reach the program as UTF-8, which is checked at compile time.
  */
 #include "model/Texts.h"
+
+#include <string_view>
 
 namespace hakoniwa::texts {
 
@@ -78,6 +81,15 @@
 const std::string kHelpComponent = "\x95\x94\x95\x69"; // 部品
 const std::string kHelpExample = "\x97\xE1";           // 例
 
+// The spellings below are plain literals, so the compiler encodes them in its execution character
+// set, while the hex escapes above stay as they are. With code page 932 as that set, the utf8
+// field would hold code page 932 bytes and the table could no longer check the escapes. One kanji
+// and one katakana word are compared with their UTF-8 bytes here, so that such a build fails.
+static_assert(std::string_view("部品") == "\xE9\x83\xA8\xE5\x93\x81",
+              "the spellings in kAllTexts must compile to UTF-8 bytes");
+static_assert(std::string_view("メイン") == "\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xB3",
+              "the spellings in kAllTexts must compile to UTF-8 bytes");
+
 // Holds the constants' addresses rather than copies, so each entry shows the bytes defined above.
 // A text defined above but given no line here is left out of kAllTextsCount.
 const TextPair kAllTexts[] = {
